When check_results_match_model fails to read the soil count or the mode count at a position inside the results file, it says that the file does not match the model and asks for a new analysis. That blames a possibly sound file for a disk or network fault. Such a failure should say "Unable to read results file". Files that are too short or hold a negative count should still be reported as a mismatch.

check_results_match_model reads two counts whose place depends on the model: the soil count at soils_at and, when the cases contain LC_MODAL, the mode count at the start of the modal block. Both places first compare the position plus 4 with file.size(), so a file that ends too early is caught there. After that they test file.error() together with a negative count, and both conditions throw the mismatch text. The modal place also puts a failed seek under that text.

Once the size comparison has passed, the four bytes lie inside the file, so a failed seek or a set error flag means that the system could not deliver them. This says nothing about whether the results belong to the model. The text still tells the user to reanalyze, which can cost a long run and does not cure a failing disk or a dropped network mount. The element count just above already throws "Unable to read results file" when its read fails, and a missing file gets the same text, so the two later counts are the odd ones out.

I put the rule in one local helper, read_results_count, which takes the file, the position and the mismatch text. Splitting the conditions at each place would also work, but it would repeat the same three tests in the same order, and the order matters: size first, then the error flag, then the sign. BinFile gives zeros after an error, so the sign of the count means nothing until the flag has been tested. The helper need not test the result of seek, because a failed seek sets the same flag. I leave the reason out of the message, since BinFile::failure() describes failures of opening and writing, not of reading.

Suppose soils_at is 108 and the file has 5000 bytes, but the read at 108 fails. Today read_int gives 0, the flag is set, and the user reads that the file does not match the model. With the helper the user reads "Unable to read results file". If the file has 110 bytes instead, 112 is greater than 110, and the mismatch text is thrown both today and afterwards. A stored count of -1 that is read without error is also a mismatch in both cases.

The comparison of elements with numelems() keeps its place before the soil count. The final test through results_file_ends_well also keeps the mismatch text: an unsound run record may set the error flag itself, which I would have to check before relying on the flag there. Tests should pin down the mismatch text for a file cut inside either count and for a negative value in either. The read failure itself is hard to provoke with an ordinary file, so it probably needs a file system that can be made to fail.

@@ -265,6 +265,28 @@
                               settlement_case_by_default(model(), piping_code()));
 }
 
+namespace {
+
+// A count of the results file at a place that the model implies. A file
+// that ends before it or holds a negative one was written for another model
+// (`mismatch`); a seek or a read that fails inside the file says nothing of
+// the model, only that the file cannot be read.
+int32_t read_results_count(BinFile& file, int64_t at, const std::string& mismatch)
+{
+    if (at + 4 > file.size())
+        throw_message(mismatch);
+    // A failed seek sets the error flag, which the read leaves set.
+    file.seek(at);
+    const int32_t count = file.read_int();
+    if (file.error())
+        throw_message("Unable to read results file");
+    if (count < 0)
+        throw_message(mismatch);
+    return count;
+}
+
+}  // namespace
+
 void check_results_match_model(const std::string& path)
 {
     BinFile file;
@@ -280,12 +302,9 @@
         throw_message("Unable to read results file");
     const int64_t soils_at = results_soil_count_at(elements, version);
     const std::string mismatch = "Results file " + path + " does not match the model.\nPlease reanalyze the model.";
-    if (elements != numelems() || soils_at + 4 > file.size())
+    if (elements != numelems())
         throw_message(mismatch);
-    file.seek(soils_at);
-    const int32_t soil_count = file.read_int();
-    if (file.error() || soil_count < 0)
-        throw_message(mismatch);
+    const int32_t soil_count = read_results_count(file, soils_at, mismatch);
     const LoadCaseList cases = analysis_load_cases();
     int32_t modes = 0;
     if (cases.contains(LC_MODAL)) {
@@ -296,11 +315,7 @@
             before.add(cases.code(i));
         at += results_file_size(model(), before, elements, 0, 0, version) -
               results_file_size(model(), LoadCaseList{}, elements, 0, 0, version);
-        if (at + 4 > file.size() || !file.seek(at))
-            throw_message(mismatch);
-        modes = file.read_int();
-        if (file.error() || modes < 0)
-            throw_message(mismatch);
+        modes = read_results_count(file, at, mismatch);
     }
     ResultsRunRecord record;
     if (!results_file_ends_well(file, version, results_file_size(model(), cases, elements, soil_count, modes, version),
